The coloured trace tests should make sure that the colours run along the ride without a gap or a sudden jump. Today the joined drawing is checked only at its first and last gradient, so a mistake between them would go unnoticed. Check place and colour of every gradient at the zooms already tested there, and also for a ride drawn so small that one gradient covers it.

What the rider sees on a coloured trace is a continuous change of colour, and that depends on each gradient beginning where the previous one ends, in place and in colour. The present checks pin this down only in part. In the loop over `gradients`, both stop colours and `start` are compared, but `end` is not. In the joining test, the view at `1.5 / step` is checked by its count alone, and at `0.375 / step` only the first gradient and the final colour are looked at.

Take the second gradient at `0.375 / step`, which is `joined[1]`. It should run from `points[3]` to `points[6]`, and from `palette[3]` to `palette[6]`. If the view painted it from `palette[4]`, or began it at `points[4]`, the present lines would still accept the drawing: the count is still 7, `joined[0]` is still right, and the last stop is still `palette[20]`. With the new checks, index 1 with three segments each gives first point 3 and last point 6, so either mistake fails and the trace message names the gradient.

I put the comparison into one local lambda, `expectSeamless`, which takes the gradients and the number of segments each one covers. I prefer this to only comparing each `start` with the previous `end`, because neighbours could agree with each other and still both sit on the wrong point. Comparing against `points` and `palette` fixes the absolute position, and continuity follows from it. The existing checks on `joined[0]` and `joined.back()` stay, since they state the intended result in plain numbers. In the other test a single comparison of `end` with point `i + 1` is enough, because the loop already covers the rest.

The tail needs care. Seven gradients of three segments would reach index 21, but the last point has index 20, so the lambda limits the last index with `std::min`. The final gradient then runs from point 18 to point 20. The number of gradients has to be right before the lambda indexes anything, so the count at `1.5 / step` becomes an `ASSERT_EQ`, as it already is for `joined`. The drawing origin is probably the same for the recorded drawing and for `pointForMapPoint` in the checks, as the present exact comparisons rely on it too, so I keep exact equality and add no tolerance.

The new zoom is `0.01 / step`. There the twenty segments together span 0.2 of a screen point, which is less than the one point that `kMinimumGradientPoints` asks of a gradient. The view's rule is that short segments join the following ones and that the last point always ends a gradient, so exactly one gradient should remain, from `palette[0]` to `palette[20]`. This is the case of a ride seen whole, where a lost tail would leave the trace without any colour. The view itself needs no change for any of this.

@@ -280,6 +280,8 @@
         EXPECT_EQ(gradients[i]->gradient.stops[0].color, palette[i]);
         EXPECT_EQ(gradients[i]->gradient.stops[1].color, palette[i + 1]);
         EXPECT_EQ(gradients[i]->start, view.pointForMapPoint(pointsOf(*trace)[i]));
+        // It ends where the next one starts: no gap in the colours.
+        EXPECT_EQ(gradients[i]->end, view.pointForMapPoint(pointsOf(*trace)[i + 1]));
     }
     // Each gradient is clipped to its own segment's outline.
     EXPECT_EQ(ctx.count(ui::DrawOp::Kind::Clip), 3u);
@@ -332,8 +334,25 @@
             if (op.kind == ui::DrawOp::Kind::Gradient) out.push_back(op);
         return out;
     };
+    // The colours run along the trace without a gap or a jump: gradient i covers the next
+    // `segmentsEach` segments (the last one what is left), from the place and colour of its
+    // first point to those of its last.
+    auto expectSeamless = [&](const std::vector<ui::DrawOp>& gradients, std::size_t segmentsEach) {
+        for (std::size_t i = 0; i < gradients.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << segmentsEach << " segments each, gradient " << i);
+            const std::size_t first = i * segmentsEach;
+            const std::size_t last = std::min(first + segmentsEach, points.size() - 1);
+            ASSERT_EQ(gradients[i].gradient.stops.size(), 2u);
+            EXPECT_EQ(gradients[i].start, view.pointForMapPoint(points[first]));
+            EXPECT_EQ(gradients[i].end, view.pointForMapPoint(points[last]));
+            EXPECT_EQ(gradients[i].gradient.stops[0].color, palette[first]);
+            EXPECT_EQ(gradients[i].gradient.stops[1].color, palette[last]);
+        }
+    };
     // A point and a half apart: every segment its own gradient.
-    EXPECT_EQ(gradientsAt(1.5 / step).size(), 20u);
+    const auto single = gradientsAt(1.5 / step);
+    ASSERT_EQ(single.size(), 20u);
+    expectSeamless(single, 1);
     // Three eighths of a point apart: three segments make one gradient, the tail the last.
     const auto joined = gradientsAt(0.375 / step);
     ASSERT_EQ(joined.size(), 7u);
@@ -341,4 +360,9 @@
     EXPECT_EQ(joined[0].gradient.stops[1].color, palette[3]);
     EXPECT_EQ(joined[0].end, view.pointForMapPoint(points[3]));
     EXPECT_EQ(joined.back().gradient.stops[1].color, palette[20]) << "the last point always ends one";
-}
+    expectSeamless(joined, 3);
+    // The whole trace within a fifth of a point: one gradient from the first colour to the last.
+    const auto whole = gradientsAt(0.01 / step);
+    ASSERT_EQ(whole.size(), 1u);
+    expectSeamless(whole, 20);
+}
